BusOwner answers "is a loop running" and "is the bus held" far more often than either answer changes: event by event while waiting for a loop to stop, for example. Today the loop checks look at every BusUser slot, including those of users that can never run as a polling loop, and stopLoopsAndWait and whenLoopsStopped repeat the search within one call. endLoop also wakes the event loop for a continuation pass when nothing is queued. Please make these paths cheaper, keeping return values, signals, stop flags and the order of continuations as they are.

The state behind these questions is two small arrays, m_loops and m_holds, each with one entry per BusUser. anyLoopActive walks all of m_loops and stops at the first active slot. That means the usual answer, that no loop is active, is also the most expensive one, because it reads eight slots. The kLoops table says that only Monitor, Trend, Status and TestTool may run as loops, so half of those reads can never find anything.

The cost matters mainly because of where the question is asked. stopLoopsAndWait evaluates anyLoopActive after each round of processEvents, so the scan runs again for every batch of events until the loop has returned. Starting a heartbeat probably passes through the same checks as well. A single scan is cheap, and I expect a modest gain rather than a dramatic one, but the work is avoidable and the fix is small.

The second source of waste is repetition inside one call. stopLoopsAndWait first walks the slots to set stop flags, then callerIsInsideActiveLoop walks them again, and then the while condition walks them a third time. With no loop active, that is 24 slot reads just to return true. whenLoopsStopped has the same shape: one walk to set the flags, then another through anyLoopActive to decide whether to schedule a pass.

Two facts make a cheaper lookup possible. The four loop enumerators sit next to each other in BusUser, at values 4 to 7, so their slots form one contiguous run. Also, the contract of beginLoop is that it refuses while another loop runs, so at most one slot is active at any time. One helper, activeSlot, can therefore scan just that run and return a pointer to the only active slot, or nullptr.

The adjacency is an assumption about an enum declared elsewhere, and I do not want it to break silently. A static_assert next to kFirstLoop and kLastLoop pins Trend, Status and TestTool to the three values after Monitor. If somebody reorders BusUser so that this no longer holds, the build fails instead of a running loop being overlooked. The same two bounds turn isLoop into a plain range comparison, so the table is no longer needed and there is one definition of which users are loops.

The obvious alternative is to remember the active loop in a member or keep a count of active holds, which would make each answer a single read. That would change the class layout in the header and add a second copy of the truth, which begin, end and reset would all have to keep in step. A file-level variable would be worse, because it would be shared by every BusOwner instance a test might construct. Scanning four adjacent slots is close enough to free that I prefer to keep the slots as the sole source. activeSlot is a template only because Slot is private to BusOwner; the type is deduced from the array passed in, and a const array gives a const pointer.

Taking Trend, at index 5, as the active loop, anyLoopActive now reads slots 0 to 5 before it returns true; with the helper it reads slots 4 and 5. For whenLoopsStopped with Trend active, the present code reads eight slots to set the flag and six more to learn that a loop is still active, 14 in total. The new code reads two and reuses the pointer for both decisions. With no loop active, the same call goes from 16 reads to four, and stopLoopsAndWait goes from 24 to four because it returns true straight away.

Reusing the pointer in whenLoopsStopped is only correct if the loop cannot end between the lookup and the later test. The only thing in between is the append to m_continuations, which moves a std::function and a QPointer into the list and processes no events. In stopLoopsAndWait the situation is different: events are pumped there and the loop is expected to end meanwhile, so the while condition must keep calling anyLoopActive afresh. I leave that part alone.

anyHold cannot be narrowed in the same way, since beginHold accepts any BusUser and does not restrict holds to particular users. What can go is the branch per entry. The counters never drop below zero because endHold stops there, so OR-ing all eight and comparing the result with zero gives the same answer as testing each for being positive. With Scan held twice, the result is 2 and the answer is true; with every counter at zero it is false. The early exit is lost, but the common case is that nothing is held, and that case reads every entry anyway.

endLoop posts a zero timer for runContinuationsIfFree each time the last loop ends, even when m_continuations is empty, which costs an event-loop wake-up for nothing. Checking the list first is safe. A continuation added later with no loop active gets a pass scheduled by whenLoopsStopped itself, and one added while a new loop runs is picked up by that loop's endLoop. The one subtle difference is that a continuation queued just after an idle endLoop now runs in its own pass instead of the one endLoop had already posted. It still runs from the event loop, and in the same order among continuations.

I considered going further and letting whenLoopsStopped skip its timer when the list already has entries. That is not safe: a continuation may itself open a nested event loop, and work queued from inside it would then wait for the outer continuation to return, whereas today the fresh timer lets it run in the nested loop. So that timer stays unconditional whenever no loop is active.

Tests should pin the behaviour rather than the speed. For each of the four loop users, beginning it should make anyLoopActive true and ending it should make it false. stopLoopsAndWait should return true at once on an idle bus, and should return false with the stop flag set when the caller's frame lies below the loop's. A continuation queued during a loop should run once after endLoop, and one queued after an endLoop that found an empty list should run as well. A hold by any user, Heartbeat included, should make anyHold true until it is released.

@@ -18,14 +18,26 @@
 namespace {
 
 // Only these four users may run as polling loops; Heartbeat, Command, Transfer and Scan are
-// refused by beginLoop.
-constexpr BusUser kLoops[] = {BusUser::Monitor, BusUser::Trend, BusUser::Status, BusUser::TestTool};
-
-bool isLoop(BusUser user) {
-    for (BusUser loop : kLoops)
-        if (loop == user)
-            return true;
-    return false;
+// refused by beginLoop. The four enumerators are adjacent, so their slots are one run of m_loops.
+constexpr int kFirstLoop = int(BusUser::Monitor);
+constexpr int kLastLoop = int(BusUser::TestTool);
+static_assert(int(BusUser::Trend) == kFirstLoop + 1 && int(BusUser::Status) == kFirstLoop + 2 &&
+                  kLastLoop == kFirstLoop + 3,
+              "the polling loops must stay adjacent in BusUser");
+
+constexpr bool isLoop(BusUser user) {
+    return int(user) >= kFirstLoop && int(user) <= kLastLoop;
+}
+
+// The slot of the active loop, or nullptr. beginLoop refuses while any loop is active, so at most
+// one slot is active and the first hit is the only one. A template because Slot is private to
+// BusOwner.
+template <typename SlotArray>
+auto activeSlot(SlotArray &loops) -> decltype(loops.data()) {
+    for (int i = kFirstLoop; i <= kLastLoop; ++i)
+        if (loops[size_t(i)].active)
+            return &loops[size_t(i)];
+    return nullptr;
 }
 
 }  // namespace
@@ -68,19 +80,16 @@
     // The continuations run only after the last active loop ends, not after each one.
     if (!anyLoopActive()) {
         emit allLoopsEnded();
-        // The continuations run from the event loop, once the loop's own handler has unwound.
-        QTimer::singleShot(0, this, &BusOwner::runContinuationsIfFree);
+        // The continuations run from the event loop, once the loop's own handler has unwound. With
+        // none queued no pass is needed: whenLoopsStopped schedules its own while no loop is active.
+        if (!m_continuations.isEmpty())
+            QTimer::singleShot(0, this, &BusOwner::runContinuationsIfFree);
     }
 }
 
 bool BusOwner::isLoopActive(BusUser loop) const { return m_loops[size_t(indexOf(loop))].active; }
 
-bool BusOwner::anyLoopActive() const {
-    for (const Slot &slot : m_loops)
-        if (slot.active)
-            return true;
-    return false;
-}
+bool BusOwner::anyLoopActive() const { return activeSlot(m_loops) != nullptr; }
 
 void BusOwner::requestStop(BusUser loop) { m_loops[size_t(indexOf(loop))].stop = true; }
 
@@ -89,16 +98,15 @@
 const bool *BusOwner::cancelFlag(BusUser loop) const { return &m_loops[size_t(indexOf(loop))].stop; }
 
 bool BusOwner::callerIsInsideActiveLoop(quintptr callerFrame) const {
-    for (const Slot &slot : m_loops)
-        if (slot.active && callerFrame < slot.frame)
-            return true;
-    return false;
+    const Slot *slot = activeSlot(m_loops);
+    return slot && callerFrame < slot->frame;
 }
 
 bool BusOwner::stopLoopsAndWait(quintptr callerFrame) {
-    for (Slot &slot : m_loops)
-        if (slot.active)
-            slot.stop = true;
+    Slot *slot = activeSlot(m_loops);
+    if (!slot)
+        return true;
+    slot->stop = true;
     if (callerIsInsideActiveLoop(callerFrame))
         return false;
     // WaitForMoreEvents blocks until an event arrives, so this waits without spinning until every
@@ -109,11 +117,13 @@
 }
 
 void BusOwner::whenLoopsStopped(QObject *context, std::function<void()> then) {
-    for (Slot &slot : m_loops)
-        if (slot.active)
-            slot.stop = true;
+    // One lookup serves both decisions: append processes no events, so the loop cannot end between
+    // them.
+    Slot *slot = activeSlot(m_loops);
+    if (slot)
+        slot->stop = true;
     m_continuations.append({QPointer<QObject>(context), std::move(then)});
-    if (!anyLoopActive())
+    if (!slot)
         QTimer::singleShot(0, this, &BusOwner::runContinuationsIfFree);
 }
 
@@ -142,10 +152,12 @@
 bool BusOwner::isHeld(BusUser user) const { return m_holds[size_t(indexOf(user))] > 0; }
 
 bool BusOwner::anyHold() const {
+    // Any user may hold, so every counter is read. None is ever negative, so the OR of all of them
+    // is zero exactly when nothing is held.
+    int held = 0;
     for (int count : m_holds)
-        if (count > 0)
-            return true;
-    return false;
+        held |= count;
+    return held != 0;
 }
 
 // --- Heartbeat -------------------------------------------------------------------------------
